A malformed pattern should be reported with one error, but AppendFormat expands items before it has read the rest of the pattern. If an item with an unknown number format comes before the syntax error, the log gets two errors. Arguments and padding are also written into the caller's string, only to be rolled back. A malformed pattern should log just its syntax error, leave an unknown format in it unreported, and expand none of its arguments. The output text, return values and message wording should stay as they are, and so should unknown-format errors in well-formed patterns.

AppendFormat parses and writes at the same time. When it reaches a format item, it parses the index, alignment and format, and immediately calls AppendTo on the argument and pads the result. Only then does it look at the next part of the pattern. A syntax error further to the right is therefore discovered after everything to its left has already taken effect.

For the output text this is handled: Fail resizes `out` to `mark` and appends the raw pattern, so the caller never sees a mixture. The log, however, cannot be rolled back. If an earlier item has an unknown number format, the Errorf call for it has already run by the time the syntax error is found. The header promises that a malformed pattern logs one error naming the pattern, and this case breaks that promise.

Take the pattern "{0:Q2} {" with the argument 1.5. Under the present code the first item appends "1.5" and logs the unknown format "Q2". The space is copied, and then the last brace has no digit after it, so Fail logs "bad format item". That makes two errors for one broken string. The output ends up as the raw pattern, which makes the first message confusing, because it talks about an item that was never printed.

The second cost is wasted work. With the pattern "{0,5000} {1}" and the single argument 42, the present code writes "42", inserts 4998 spaces in front of it, copies the separating space, and then finds that index 1 has no argument. All of that is thrown away by `out.resize(mark)`. Shrinking a string does not normally give its storage back, so a buffer that the caller reuses can also stay larger than any text it ever showed.

The cause of both problems is the order of events, so the fix is to know that the whole pattern is well formed before the first argument is touched. I want to walk the pattern twice, once to check it and once to write it. The first walk has no side effects at all, and the second starts only if the first finds nothing wrong.

The obvious danger of two walks is that they drift apart, with a checker accepting something the writer reads differently. I avoid that by keeping a single copy of the grammar. The present loop becomes WalkPattern, a function template that takes a receiver and hands it plain text and parsed items. PatternCheck is a receiver that ignores everything, and PatternWriter is one that appends. Index, alignment and brace rules exist once, so both walks accept exactly the same patterns.

A smaller alternative is to keep one pass and collect the unknown formats in a list, logging them at the end only if the pattern turns out to be valid. That would fix the double error, but the arguments would still be expanded and rolled back, and the function would need storage for the pending messages. It also leaves the rollback in place, which is the part I would most like to be rid of. Checking first solves both problems with one idea.

WalkPattern returns a `const char*`: null for a well-formed pattern, otherwise the reason. Each place that now calls Fail simply returns its text. The reasons keep their exact wording, and so does the message around them, because AppendFormat logs it with the same format string. The order of the tests inside an item is unchanged too, so a pattern with several mistakes is still reported for the same one, the first that the left-to-right walk meets.

The index test needs to know how many arguments there are, but not what they contain, so the walk takes `argCount` rather than the span. This makes it plain that the check cannot expand anything. PatternWriter holds the span and can index it directly, because it is only driven over a pattern whose indexes have all been compared with the same count.

With these rules the first example gives one error. The checking walk passes over "{0:Q2}" as syntactically fine, reaches the last brace and returns "bad format item". AppendFormat then appends the raw pattern, logs that one reason and returns false. In the second example the checking walk stops at "{1}" with "index without an argument", and the only thing ever appended to the caller's string is the pattern itself.

There is a trade-off in the first example: the author of the string no longer hears about "Q2" until the brace is mended. I think that is right. An unknown format matters for an argument that gets printed, and in a malformed pattern none is printed. Once the syntax is correct, the second walk reports the unknown format with the same text as today, and the argument appears in its default form.

Well-formed patterns keep their results. The item code moves into PatternWriter::Item with the same steps: remember the start, let the argument write itself, count the characters and pad on the proper side. For "{0,5}" with 42, `written` is still 2 and three spaces are inserted at `start`. The format text lives in the walk's local buffer, and that is safe because Item uses it before the walk moves on to the next part of the pattern.

The price is that every valid pattern is now scanned twice. The checking receiver has empty inline methods, so that walk should come down to the character tests and the copy of the format text, with no allocation. Patterns are probably short next to the work of printing numbers, but there is a text benchmark that exercises AppendFormat, and it should be run before and after to confirm that labels rebuilt every frame do not suffer.

Tests should pin down the log as well as the text. With a LogCapture attached, "{0:Q2} {" and 1.5 should give false, the raw pattern and an error count of one, with no mention of an unknown number format. "{0:Q2}" alone should still give "1.5" and one error. A third case should start with text already in `out` and use "{0,5000} {1}" with one argument, checking that the earlier text survives with the raw pattern directly behind it. The comment at the top describes a single pass and the rollback through Fail, so it has to be rewritten to describe the two walks.

@@ -1,10 +1,10 @@
 /*
- * Expands a composite pattern in one left-to-right pass, appending straight to the caller's
- * string. Plain text is copied in runs; a format item is parsed in place, its argument writes
- * itself through FormatArg::AppendTo, and padding is added afterwards from the number of
- * characters that actually appeared. A syntax error leaves through Fail, which rolls the output
- * back to its size on entry, so the caller gets either the whole expansion or the raw pattern, not
- * a mixture.
+ * Expands a composite pattern in two left-to-right walks that share one parser. The first only
+ * checks the syntax, so a malformed pattern is found before any argument is expanded or any number
+ * format is reported; the caller gets either the whole expansion or the raw pattern, not a mixture.
+ * The second appends straight to the caller's string: plain text is copied in runs, an argument
+ * writes itself through FormatArg::AppendTo, and padding is added afterwards from the number of
+ * characters that actually appeared.
  */
 #include "engine/text/Format.h"
 
@@ -32,43 +32,72 @@
 constexpr int kMaxIndex = 1000000;
 constexpr int kMaxWidth = 1000000;
 
-// `mark` must be the size of `out` before the pattern wrote anything; text the caller already had
-// in front of it survives. The constant false lets call sites return the result directly.
-bool Fail(std::string& out, size_t mark, std::string_view pattern, const char* why) {
-    out.resize(mark);
-    out.append(pattern);
-    Log::Errorf("Format: {} in pattern \"{}\"", why, pattern);
-    return false;
-}
-
-}  // namespace
-
-bool AppendFormat(std::string& out, std::string_view pattern, std::span<const FormatArg> args) {
-    const size_t mark = out.size();
+// Receiver for the checking walk: accepts everything and has no effect.
+struct PatternCheck {
+    void Text(std::string_view) {}
+    void Item(int, int, bool, std::string_view) {}
+};
+
+// Receiver for the writing walk. It is only used on a pattern that passed the check against the
+// same number of arguments, so every index is valid and nothing ever has to be rolled back.
+class PatternWriter {
+public:
+    PatternWriter(std::string& out, std::string_view pattern, std::span<const FormatArg> args)
+        : out_(out), pattern_(pattern), args_(args) {}
+
+    void Text(std::string_view text) { out_.append(text); }
+
+    void Item(int index, int width, bool leftAlign, std::string_view format) {
+        const size_t start = out_.size();
+        // A false result is not a pattern error: the argument has already been written in its
+        // default form, so padding and the rest of the pattern carry on.
+        if (!args_[index].AppendTo(out_, format)) {
+            Log::Errorf("Format: unknown number format \"{}\" in pattern \"{}\"", format, pattern_);
+        }
+        const size_t written = CharCount(std::string_view(out_).substr(start));
+        // Width is a minimum and longer text is not cut. For "{0,5}" with 42, `written` is 2 and
+        // three spaces are added.
+        if (static_cast<size_t>(width) > written) {
+            // Inserting at `start` moves only this item's text, not what precedes it.
+            const size_t at = leftAlign ? out_.size() : start;
+            out_.insert(at, static_cast<size_t>(width) - written, ' ');
+        }
+    }
+
+private:
+    std::string& out_;
+    std::string_view pattern_;
+    std::span<const FormatArg> args_;
+};
+
+// Hands the text and the items of `pattern` to `sink` from left to right. Returns null for a
+// well-formed pattern; otherwise stops at the first syntax error and returns its description.
+template <class Sink>
+const char* WalkPattern(std::string_view pattern, size_t argCount, Sink& sink) {
     const size_t n = pattern.size();
     size_t i = 0;
     while (i < n) {
         const char c = pattern[i];
         if (c == '}') {
             if (i + 1 < n && pattern[i + 1] == '}') {
-                out += '}';
+                sink.Text("}");
                 i += 2;
                 continue;
             }
-            return Fail(out, mark, pattern, "stray '}'");
+            return "stray '}'";
         }
         if (c != '{') {
             // Copy the run of plain text in one go.
             size_t j = i + 1;
             while (j < n && pattern[j] != '{' && pattern[j] != '}') ++j;
-            out.append(pattern.substr(i, j - i));
+            sink.Text(pattern.substr(i, j - i));
             i = j;
             continue;
         }
         // Tested before item parsing, so "{{0}}" yields the literal text "{0}" and uses no
         // argument.
         if (i + 1 < n && pattern[i + 1] == '{') {
-            out += '{';
+            sink.Text("{");
             i += 2;
             continue;
         }
@@ -76,13 +105,13 @@
         ++i;
         while (i < n && pattern[i] == ' ') ++i;
         // At least one digit is required, which rejects "{}" and "{-1}".
-        if (i >= n || !IsDigit(pattern[i])) return Fail(out, mark, pattern, "bad format item");
+        if (i >= n || !IsDigit(pattern[i])) return "bad format item";
         int index = 0;
         while (i < n && IsDigit(pattern[i])) {
             index = index * 10 + (pattern[i] - '0');
             // Checking after each digit keeps the int from overflowing: the largest value ever
             // computed is 1000000 * 10 + 9.
-            if (index > kMaxIndex) return Fail(out, mark, pattern, "index too large");
+            if (index > kMaxIndex) return "index too large";
             ++i;
         }
         while (i < n && pattern[i] == ' ') ++i;
@@ -97,10 +126,10 @@
                 leftAlign = true;
                 ++i;
             }
-            if (i >= n || !IsDigit(pattern[i])) return Fail(out, mark, pattern, "bad alignment");
+            if (i >= n || !IsDigit(pattern[i])) return "bad alignment";
             while (i < n && IsDigit(pattern[i])) {
                 width = width * 10 + (pattern[i] - '0');
-                if (width > kMaxWidth) return Fail(out, mark, pattern, "alignment too large");
+                if (width > kMaxWidth) return "alignment too large";
                 ++i;
             }
             while (i < n && pattern[i] == ' ') ++i;
@@ -121,7 +150,7 @@
                     } else if (s == '}') {
                         break;
                     } else {
-                        return Fail(out, mark, pattern, "'{' inside a number format");
+                        return "'{' inside a number format";
                     }
                 } else {
                     ++i;
@@ -136,32 +165,28 @@
             }
         }
         // Also catches leftover characters after the index or alignment, as in "{0x}".
-        if (i >= n || pattern[i] != '}') return Fail(out, mark, pattern, "unclosed '{'");
+        if (i >= n || pattern[i] != '}') return "unclosed '{'";
         ++i;
-        if (fmtTooLong) return Fail(out, mark, pattern, "number format too long");
-        if (static_cast<size_t>(index) >= args.size()) {
-            return Fail(out, mark, pattern, "index without an argument");
-        }
-        const size_t start = out.size();
-        const std::string_view format(fmtBuf, fmtLen);
-        // A false result is not a pattern error: the argument has already been written in its
-        // default form, so padding and the rest of the pattern carry on.
-        if (!args[index].AppendTo(out, format)) {
-            Log::Errorf("Format: unknown number format \"{}\" in pattern \"{}\"", format, pattern);
-        }
-        const size_t written = CharCount(std::string_view(out).substr(start));
-        // Width is a minimum and longer text is not cut. For "{0,5}" with 42, `written` is 2 and
-        // three spaces are added.
-        if (static_cast<size_t>(width) > written) {
-            const size_t pad = static_cast<size_t>(width) - written;
-            if (leftAlign) {
-                out.append(pad, ' ');
-            } else {
-                // Inserting at `start` moves only this item's text, not what precedes it.
-                out.insert(start, pad, ' ');
-            }
-        }
-    }
+        if (fmtTooLong) return "number format too long";
+        if (static_cast<size_t>(index) >= argCount) return "index without an argument";
+        sink.Item(index, width, leftAlign, std::string_view(fmtBuf, fmtLen));
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+bool AppendFormat(std::string& out, std::string_view pattern, std::span<const FormatArg> args) {
+    PatternCheck check;
+    if (const char* why = WalkPattern(pattern, args.size(), check)) {
+        // Nothing has been written yet, so the pattern lands right behind the caller's own text.
+        out.append(pattern);
+        Log::Errorf("Format: {} in pattern \"{}\"", why, pattern);
+        return false;
+    }
+    // The same walk has just succeeded, so its result needs no second look.
+    PatternWriter writer(out, pattern, args);
+    WalkPattern(pattern, args.size(), writer);
     return true;
 }
 
